During a rescan pass, `BoxDrives::of()` remembers the index of just one box. If callers ask for two boxes in turn, the whole index is gathered again at every switch, although the class promises one gathering per box and pass. A reference obtained for the first box also silently starts answering with the second box's drives.

Within a pass, each box should be gathered once, and its reference should keep answering for that box until the pass is over. Outside a pass, every call should still gather afresh, and references from earlier calls need not survive it.

`BoxDrives::of()` keeps its result in one static `BoxDrives` called `cached`, with `cachedBox` and `cachedPass` beside it. The index is rebuilt when the pass is 0, when the pass differs from `cachedPass`, or when `box.get()` differs from `cachedBox`. The last condition is the problem. A different box does not make the first box's index wrong, but it does overwrite it, because there is only one slot. The comment above the condition admits this: alternating between two boxes rebuilds on each switch and replaces what earlier references see.

The class is documented as gathering the index once per box and rescan pass, so that building associations takes time linear in the drives. The single slot meets that only when all requests for one box arrive together. The physical drive association calls `of()` with the box of each drive it handles, so the number of gatherings depends on the order in which drives are visited. I have not established that today's rescan order really alternates between boxes; that still has to be checked. The promise should not rest on that order in any case.

Take pass 7 and the requests A, B, A, B for two different boxes. Today the first call builds A because `cachedPass` is not 7. The second builds B because `cachedBox` is A, the third builds A again, and the fourth builds B again. That is four gatherings for two boxes, and with longer alternation the count grows with the number of calls. With one index per box, the first two calls gather and the last two find what is already there, so the total is two.

The reference problem is a matter of correct answers, not of cost. Suppose box A has drives with indexes 5 and 0, box B has only a drive with index 0, and a caller keeps the reference returned for A. After `of(B)` in the same pass, that reference still points at `cached`, which now holds B's index. Asking it for the set {0, 5} gives B's drive 0 instead of A's two drives, and nothing signals the mix-up. With separate entries, the same question still gives A's two drives. The documented contract only guarantees a reference until the next call, so callers are not entitled to this today, but the stronger behaviour is compatible with it.

I replace the slot with a map from box address to `BoxDrives`, together with the pass the entries belong to. `std::map` suits this because inserting an entry leaves the existing nodes where they are, so a reference to A's index survives the insertion of B's. A vector of pairs could move its elements when it grows and would bring back a worse form of the reference problem. A second fixed slot would only move the limit from one box to two.

The rule for discarding entries belongs with the map, so I put both in a small file-local class, `GatheredIndexes`. Its `enterPass()` leaves the entries alone only when the pass is nonzero and equal to the one already entered; otherwise it clears everything. `find()` and `keep()` then deal with a single box. `BoxDrives(box)` is still constructed inside `of()`, because that constructor is private and the helper has no access to it. The helper only moves a finished index into the map, which the implicitly declared move constructor allows.

Pass 0 needs the same care as before. It means that no rescan is running, so the tree may change between two calls. Because `enterPass(0)` always clears, the following `find()` never succeeds and every call gathers again, as it does now. One detail differs: an earlier reference used to point at a static object that was refilled, whereas it now points at an entry that has been destroyed. The documented lifetime already ends at the next call, so this stays within the contract, but it is a reason not to hold references across calls outside a pass.

I keep the plain address as the key. Holding a `Core::DevicePtr` would keep a removed box alive until the map is next cleared, which is an unwelcome side effect for a lookup table. The present code also compares addresses within one pass, so the assumption is not new: the tree does not change while a pass builds associations. It does matter somewhat more now, because switching boxes no longer happens to refresh an older entry. A rescan nested inside another shares the outer pass number, so it is worth checking that no index is gathered before discovery of that box has finished. An empty box pointer needs no special handling; its address is null, which is an ordinary key.

If gathering throws, the map is left without an entry for that box, because `keep()` runs only once the index is complete. The next call simply tries again. Entries for other boxes in the same pass are unaffected.

A test should hold a `Core::RescanPass`, take references for two boxes, and check that the first still lists its own drives after the second call. It should also check that asking for the first box again returns the same address, which pins down the single gathering. A further case without a pass should alter the tree between two calls and expect the second call to reflect the alteration. Starting a new pass should likewise gather again for a box already seen in the previous one.

@@ -2,12 +2,14 @@
  * Builds, for one box, an index from controller drive index to the physical drives below it and a
  * map from each replaced drive index to its spare indexes. Lookups resolve indexes to positions
  * with addPositions and turn positions into device pointers with atPositions, so results keep tree
- * order. of() holds one such index in a static slot and reuses it while the rescan pass and the
- * box stay the same.
+ * order. of() holds one such index for each box asked for in the running rescan pass and reuses
+ * it until the pass is over.
  */
 #include "operations/boxdrives.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/devicefinder.h"
 #include "core/rescanpass.h"
@@ -17,20 +19,50 @@
 
 namespace Operations {
 
+namespace {
+
+// The indexes gathered during one rescan pass, one per box. A box is known by its address, which
+// stands for the same device while a pass builds associations.
+class GatheredIndexes {
+public:
+    // Makes the indexes those of `pass`, dropping what was gathered in another one. Pass 0 means
+    // no pass: the tree may have changed since the last call, so nothing is kept.
+    void enterPass(unsigned long pass)
+    {
+        if (pass != 0 && pass == m_pass)
+            return;
+        m_byBox.clear();
+        m_pass = pass;
+    }
+
+    // The index gathered for `box`, or null when there is none yet.
+    const BoxDrives* find(const Core::Device* box) const
+    {
+        const auto entry = m_byBox.find(box);
+        return entry == m_byBox.end() ? nullptr : &entry->second;
+    }
+
+    // Keeps the index of a box that has none yet. Later boxes do not move it, so the reference
+    // stays good until enterPass drops the indexes.
+    const BoxDrives& keep(const Core::Device* box, BoxDrives&& index)
+    {
+        return m_byBox.emplace(box, std::move(index)).first->second;
+    }
+
+private:
+    unsigned long m_pass = 0;
+    std::map<const Core::Device*, BoxDrives> m_byBox;
+};
+
+} // namespace
+
 const BoxDrives& BoxDrives::of(const Core::DevicePtr& box)
 {
-    static BoxDrives cached;
-    static const Core::Device* cachedBox = nullptr;
-    static unsigned long cachedPass = 0;
-    const unsigned long pass = Core::RescanPass::current();
-    // Pass 0 means no pass, so the index is rebuilt on every call; alternating between two boxes
-    // rebuilds it on each switch, replacing what earlier returned references see.
-    if (pass == 0 || pass != cachedPass || box.get() != cachedBox) {
-        cached = BoxDrives(box);
-        cachedBox = box.get();
-        cachedPass = pass;
-    }
-    return cached;
+    static GatheredIndexes gathered;
+    gathered.enterPass(Core::RescanPass::current());
+    if (const BoxDrives* index = gathered.find(box.get()))
+        return *index;
+    return gathered.keep(box.get(), BoxDrives(box));
 }
 
 BoxDrives::BoxDrives(const Core::DevicePtr& box)
